The settings window gives no sign that it is busy when the presenter clicks one of its four server tools or the preview. A server tool may take up to a minute against a slow server, and the preview first waits for an upload that is still under way. Input waits meanwhile, but each button looks as it did before the click, so the program seems to have ignored it. The clicked button should carry a short German waiting text while its work runs and show its usual caption again afterwards. What the tools and the preview do stays the same.

The four server tools all go through awayFromTheWindow. It copies the typed fields into a SettingsFieldsCopy, hands the tool to parts_.frontEnd.runWhileRepainting, and writes the changed fields back once the tool has ended. That keeps the windows painting and keeps the worker thread away from the gadgets. What is missing is any visible sign that the click was accepted. The window repaints, but it repaints exactly what it showed before.

That matters because the wait can be long. The server tools limit a session to kToolTimeLimit, which is 60 seconds, and runWhileRepainting holds back the presenter's input for the whole run. Against a server that answers slowly, the presenter clicks, nothing changes, and further clicks have no effect either. The natural conclusion is that the program hangs.

The preview has a smaller form of the same problem. tools.showPreview calls preview_.show directly, and Preview::show waits for a running upload before it hides the settings window. With no upload under way the wait is probably too short to notice. With one under way the window just stands there, so the preview belongs in the same change.

The clicked button is the right place for the sign, because the presenter is already looking at it. The main window's Status line is the obvious alternative, and parts_.mainWindow would be within reach. However, the presentation writes its own progress there, so restoring an old text could overwrite a newer one. The main window may also be hidden in the tray. A message box would be worse still, since it would have to be closed and would compete with the boxes the tools show themselves.

DescribedWindow already offers what is needed: text and setText work on buttons by gadget id. I do not want to write button ids into the wiring, because the window description already says which action each gadget asks for. So buttonFor searches settingsWindowDescription().gadgets for the gadget whose action matches and returns its id. If the description ever has no such gadget, runWithWaitingButton simply runs the work without touching a caption.

For that lookup, awayFromTheWindow has to know which tool it wraps, so it takes a WindowAction as its first argument and each of the four bindings names its own. The tool calls keep their arguments, including the default time-outs and the trust files. The alternative would be to pass the action on from the window's event handler, but the actions receive only a SettingsWindowView, and changing that type would reach well beyond this job.

The caption to restore is read from the window just before it is replaced, not taken from the description. That way the window gets back exactly what it reported, even if a front end stores a button text in a slightly different form. Both setText calls happen on the GUI thread, one before runWhileRepainting starts and one after it returns. The rule that gadgets belong to that thread therefore still holds.

The order at the end deserves attention. The caption comes back before fields.writeBackTo(view), which may also set the focus a tool asked for. The focus request thus remains the last thing done to the window. The waiting text also stays in place while a tool shows one of its message boxes, which is correct, because the tool has not finished at that point.

Take "Laden" with an empty absolute path field and a server that reports the directory as /web/show. Under the present lines the button reads "Laden" before, during and after the run, and the field receives "/web/show/" at the end. Under the new lines the button reads "Laden" at the click, "Warten..." while the tool runs, and "Laden" again before the field receives the same "/web/show/". If the server cannot be reached, the field stays empty as it does now, and the caption still returns.

For the preview, the button shows "Warten..." from the start of preview_.show until that call returns. The settings window is hidden in between for the capture and then brought back, so for a moment it may reappear with the waiting text before the caption is restored. I accept that, because the preview page is still being prepared then. The window also has to be the one that was clicked. Both paths use window_->window(), and the event handler only passes actions on while window_ exists and is open.

If the work throws, the caption is not restored. An exception from a tool already skips the write-back of the fields today, so this path has no recovery to preserve, and I see no reason to build one for the caption alone. One thing still has to be checked on a real screen: whether "Warten..." fits the "Laden" button in the narrow dialog font. I keep the text short for that reason. It is plain ASCII, so it is also valid Windows-1252.

A test should use a fake front end whose runWhileRepainting reads the clicked button's text before running the work. It should find "Warten..." there for each of the four server tools and the original caption once the action has returned. A second check can read the preview button inside the waitForUpload service and again after the preview call. It is also worth confirming that the other buttons keep their captions during a run, and that a tool's changed field and requested focus still reach the window.

@@ -1,6 +1,7 @@
 #include "app/settings_window_wiring.h"
 
 #include "app/program_windows.h"
+#include "app/window_description.h"
 #include "capture/region_validation.h"
 #include "server_tools/install_login.h"
 #include "server_tools/remove_login.h"
@@ -9,7 +10,43 @@
 #include "settings/settings_store.h"
 #include "transfer/server_trust_questions.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// What a button says while its work runs; short, since the narrowest button shows it too.
+constexpr const char* kWaitingCaption = "Warten...";
+
+// The settings window's gadget whose click asks for action.
+std::optional<int> buttonFor(WindowAction action)
+{
+    for (const GadgetDescription& gadget : settingsWindowDescription().gadgets)
+        if (gadget.action == action)
+            return gadget.id;
+    return std::nullopt;
+}
+
+// GUI thread: runs work to its end while the button that asked for it says that it is under
+// way. The presenter's input waits meanwhile, and an unchanged window would look hung.
+void runWithWaitingButton(DescribedWindow& window, WindowAction action,
+                          const std::function<void()>& work)
+{
+    const std::optional<int> button = buttonFor(action);
+    if (!button) {
+        work();
+        return;
+    }
+    const std::string caption = window.text(*button);
+    window.setText(*button, kWaitingCaption);
+    work();
+    window.setText(*button, caption);
+}
+
+} // namespace
 
 SettingsWindowWiring::SettingsWindowWiring(SettingsWindowParts parts)
     : parts_(std::move(parts)), picker_(parts_.frontEnd, parts_.screen),
@@ -35,7 +72,11 @@
     };
     tools.startRegionFrame = [this] { startRegionFrame(); };
     tools.stopRegionFrame = [this] { stopRegionFrame(); };
-    tools.showPreview = [this] { preview_.show(window_->window()); };
+    // The preview waits for an upload still under way before it takes its picture.
+    tools.showPreview = [this] {
+        runWithWaitingButton(window_->window(), WindowAction::Preview,
+                             [this] { preview_.show(window_->window()); });
+    };
     return tools;
 }
 
@@ -50,29 +91,35 @@
     };
     // The server tools talk to the server while the windows keep painting; they work on a copy
     // of the typed fields, since the window's gadgets belong to the GUI thread.
-    const auto awayFromTheWindow = [this](const std::function<void(SettingsFields&)>& tool) {
-        return [this, tool](SettingsWindowView& view) {
+    const auto awayFromTheWindow = [this](WindowAction action,
+                                          const std::function<void(SettingsFields&)>& tool) {
+        return [this, action, tool](SettingsWindowView& view) {
             SettingsFieldsCopy fields(view);
-            parts_.frontEnd.runWhileRepainting([&] { tool(fields); });
+            runWithWaitingButton(window_->window(), action, [&] {
+                parts_.frontEnd.runWhileRepainting([&] { tool(fields); });
+            });
             fields.writeBackTo(view);
         };
     };
     // The remembered server keys live beside the preference file.
     const ServerTrustFiles trust = serverTrustFiles(parts_.workFolder);
     const std::string temp = parts_.tempFolder;
-    actions.checkServerDirectory = awayFromTheWindow([&boxes, stop, trust](SettingsFields& fields) {
-        CheckServerDirectory(fields, boxes, stop, {}, trust);
-    });
-    actions.loadAbsoluteServerPath =
-        awayFromTheWindow([&boxes, stop, trust](SettingsFields& fields) {
+    actions.checkServerDirectory = awayFromTheWindow(
+        WindowAction::CheckServerDirectory, [&boxes, stop, trust](SettingsFields& fields) {
+            CheckServerDirectory(fields, boxes, stop, {}, trust);
+        });
+    actions.loadAbsoluteServerPath = awayFromTheWindow(
+        WindowAction::LoadAbsoluteServerPath, [&boxes, stop, trust](SettingsFields& fields) {
             LoadAbsoluteServerPath(fields, boxes, stop, {}, trust);
         });
-    actions.installLogin = awayFromTheWindow([&boxes, stop, temp, trust](SettingsFields& fields) {
-        InstallLogin(fields, boxes, stop, temp, {}, trust);
-    });
-    actions.removeLogin = awayFromTheWindow([&boxes, stop, trust](SettingsFields& fields) {
-        RemoveLogin(fields, boxes, stop, {}, trust);
-    });
+    actions.installLogin = awayFromTheWindow(
+        WindowAction::InstallLogin, [&boxes, stop, temp, trust](SettingsFields& fields) {
+            InstallLogin(fields, boxes, stop, temp, {}, trust);
+        });
+    actions.removeLogin = awayFromTheWindow(
+        WindowAction::RemoveLogin, [&boxes, stop, trust](SettingsFields& fields) {
+            RemoveLogin(fields, boxes, stop, {}, trust);
+        });
     return actions;
 }
 
